The collection tests leave two paging situations uncovered. A busy server may answer a read with no entries and no buffer while still signalling that more is to come. Another user may also add a document ahead of the current position while a collection is open, which makes the client read one entry twice. Please cover both, including that a single index change is signalled by a single read even while index updates stay switched on. The shared read loop should let a test see the signals of a read and act before the next one, so that tests need not write out the loop again.

`ReadAll` is the fixture's version of the client's loop. It starts from a zeroed `COLLECTIONPOSITION`, keeps reading while `SIGNAL_MORE_TO_DO` is set, and returns one vector of note IDs per read. The signal word lives in a local variable and is used only to decide whether to continue, so a test sees the entries but not the conflict bits. Nor can a test do anything between two reads, because the function returns only when the loop has ended. A test that needs either of these has to write the loop out by hand.

The stand-in offers two situations that deserve cases here. `SetEmptyReadWithMore` makes one chosen read return no entries, no buffer and `SIGNAL_MORE_TO_DO`. `SetIndexUpdateAtRead` lets an open collection take the index as it is stored at that moment, while its position keeps its number. The effect of removing entries under that switch is probably pinned already. Adding an entry is the opposite case, and it matters to a client because it produces a duplicate instead of a skipped entry.

For the helper I choose one optional callback, `afterRead`, which receives the signal word once a read's batch has been stored. I considered an output vector for the signals together with a separate hook for changes between reads. A single callback serves both purposes, since the moment after read 1 is also the moment before read 2. With the default empty `std::function`, `ReadAll(hc)` still compiles and the callback is skipped, so callers that pass only the handle get the same batches as today. The type needs `<functional>`, which I include directly.

The empty read needs no callback, because `ReadAll` already returns each batch separately. I take five documents and a batch size of 2, which without interference gives `{docs[0], docs[1]}`, `{docs[2], docs[3]}` and `{docs[4]}`. With the second read empty, the expected result is `{docs[0], docs[1]}`, `{}`, `{docs[2], docs[3]}`, `{docs[4]}`. Comparing whole batches is stricter than comparing a flattened list, because it also shows that the empty answer falls on the chosen read and leaves the neighbouring batches intact. The case runs with the first, second and third read empty, so it covers the start, the middle and the point just before the last entry.

For the added document I use four documents and a batch size of 2. Read 1 returns `docs[0]` and `docs[1]`, and the position then stands at number 2. The callback inserts the new document at the front of the stored list, which becomes `added, docs[0], docs[1], docs[2], docs[3]`. Read 2 takes that list and continues after two entries, so it returns `docs[1]` and `docs[2]`. Read 3 returns `docs[3]`. Thus `docs[1]` comes twice and `added` does not come at all.

The signals in that case should be 0, `SIGNAL_INDEX_MODIFIED`, 0. I pass `true` for `fromThenOn`, so read 3 also takes the stored index, but it finds nothing new there. That pins the rule that a signal belongs to a detected change and not to the switch being on. I mask with `SIGNAL_ANY_CONFLICT`, because `SIGNAL_MORE_TO_DO` is present on the earlier reads and says nothing about conflicts.

I choose both sizes so that the last batch is not full: five entries in batches of two end with a single one. Whether a read that ends exactly on the last entry still signals more is a separate question, and these cases should not depend on its answer. The change also has to happen only once, so the callback inserts only when `signals.size()` is 1.

Both cases close their collection before they finish, because the fixture's teardown fails a test that leaves a handle behind. The insertion goes through `Edit()`, which gives the stored collection a list no longer shared with any copy. The open collection therefore keeps its old entries until read 2 picks up the update.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "sim/Builder.h"
@@ -24,7 +25,8 @@
         return hc;
     }
     // The client's loop: skip 1 from the position each time, until SIGNAL_MORE_TO_DO ends.
-    std::vector<std::vector<NOTEID>> ReadAll(HCOLLECTION hc) {
+    // `afterRead`, when given, is called after each successful read with the signals it returned.
+    std::vector<std::vector<NOTEID>> ReadAll(HCOLLECTION hc, const std::function<void(WORD)>& afterRead = {}) {
         std::vector<std::vector<NOTEID>> batches;
         COLLECTIONPOSITION pos{};
         WORD signal = SIGNAL_MORE_TO_DO;
@@ -41,6 +43,7 @@
                 OSMemFree(buffer);
             }
             batches.push_back(batch);
+            if (afterRead) afterRead(signal);
         }
         return batches;
     }
@@ -96,6 +99,23 @@
     std::vector<NOTEID> all;
     for (const auto& batch : batches) all.insert(all.end(), batch.begin(), batch.end());
     EXPECT_EQ(sim::Collection(all), expected);  // no gap, no duplicate
+}
+
+// A read may bring no entries and no buffer and still signal SIGNAL_MORE_TO_DO, as a busy
+// server answers: the reads around it bring what they would have brought without it.
+TEST_F(CollectionsTest, EmptyReadWithMoreLosesAndRepeatsNothing) {
+    std::vector<NOTEID> docs;
+    for (int i = 0; i < 5; ++i) docs.push_back(sim::AddDocument(*db).Id());
+    const NOTEID all = sim::AddView(*db, "All").Entries(docs).Id();
+    sim::SetReadEntriesBatchSize(2);
+    for (const unsigned nth : {1u, 2u, 3u}) {
+        std::vector<std::vector<NOTEID>> expected{{docs[0], docs[1]}, {docs[2], docs[3]}, {docs[4]}};
+        expected.insert(expected.begin() + (nth - 1), std::vector<NOTEID>{});
+        sim::SetEmptyReadWithMore(nth);
+        const HCOLLECTION hc = OpenCollection(all);
+        EXPECT_EQ(ReadAll(hc), expected) << "read " << nth << " empty";
+        NIFCloseCollection(hc);
+    }
 }
 
 // An open collection reads as it was when opened, while the views it came from, two of which
@@ -203,6 +223,30 @@
                 << "a second change is a second detection";
         }
     }
+}
+
+// The index-update switch with a document added: the position keeps its number, so the new
+// entry before it is not read and the entry pushed past it is read a second time. The switch
+// stays on, yet the one change is signalled by one read.
+TEST_F(CollectionsTest, EntryAddedBeforeThePositionRepeatsTheLastOneRead) {
+    std::vector<NOTEID> docs;
+    for (int i = 0; i < 4; ++i) docs.push_back(sim::AddDocument(*db).Id());
+    const NOTEID added = sim::AddDocument(*db).Id();
+    const NOTEID folder = sim::AddFolder(*db, "Projects").Entries(docs).Id();
+    sim::SetReadEntriesBatchSize(2);
+    sim::SetIndexUpdateAtRead(2, true);
+    const HCOLLECTION hc = OpenCollection(folder);
+    std::vector<WORD> signals;
+    const auto batches = ReadAll(hc, [&](WORD signal) {
+        signals.push_back(signal & SIGNAL_ANY_CONFLICT);
+        if (signals.size() == 1) {  // another user files a document between reads 1 and 2
+            auto& entries = db->collections[folder].Edit();
+            entries.insert(entries.begin(), added);
+        }
+    });
+    NIFCloseCollection(hc);
+    EXPECT_EQ(batches, (std::vector<std::vector<NOTEID>>{{docs[0], docs[1]}, {docs[1], docs[2]}, {docs[3]}}));
+    EXPECT_EQ(signals, (std::vector<WORD>{0, SIGNAL_INDEX_MODIFIED, 0}));
 }
 
 // A private view kept in another file (the desktop file): its note and index come from the
